The script widget convention tests compare what a script recorded by searching for a short text anywhere in the printed dict. An expected result of 1 is therefore also met by any number that merely begins with 1, and widget ids start at 10000, so a method that wrongly answers an id instead of success would pass. We want each expected result compared with the complete value recorded under its own key, and a failure that names the key and shows both values. The results already expected must stay, and the reading of recorded values needs its own test.

RunScript currently ends by returning c.Global("out"), which is the text of the whole Python dict on one line. ExpectAll then takes pieces such as "'place': 1" and asks only that out.find(piece) succeeds. The comment above it says this outright: each piece is a plain substring search. That makes order and extra keys irrelevant, which is useful, but it also means that nothing checks where the value ends.

The gap matters most for the value 1. The pieces "'empty': 1", "'mixed': 1", "'set text': 1", "'navigate': 1" and "'place': 1" are all satisfied by any number whose first digit is 1. CKVXContainer starts its widget ids from 10000, so an id is exactly the kind of number that slips through. In a file about how results are converted, confusing a success flag with an id is a mistake the checks ought to catch.

Take Grid_SetPosTooltip as the example. Suppose it answered 10001 instead of 1. The dict text would contain "'place': 10001", the search for "'place': 1" would succeed at its first ten characters, and the test would pass. With a comparison of whole values, the recorded "10001" is held against "1" and the test fails, as it should.

The same looseness exists for "'switch': -1", which a result of -10 would also satisfy. Expected strings and tuples are in better shape, because their repr ends in a quote or a closing parenthesis. I still want them all to go through one comparison, so that nobody has to work out which kinds of value are safe with a prefix match.

The failure message is a second weakness. A miss prints the piece and then the whole dict, and the reader has to find the key in that line and spot the difference. If the helper looks the key up itself, EXPECT_EQ can print the recorded value beside the expected one, and the message can name the key.

The smallest fix would keep the pieces and check that a comma or a closing brace follows the match. I decide against it. A comma also occurs inside tuples and strings, so the check would rest on punctuation rather than on the structure of the dict, and a failure would still not say what the key really holds.

Another way is to pass the container to ExpectAll and evaluate repr(out[key]) in Python for every entry. That is exact as well, but the text returned by RunScript would then serve no purpose in the tests. I prefer to keep RunScript returning a std::string and to change only its layout, so the scripts and the lines that start them stay as they are.

The layout I choose is one line per entry: the key, a colon and a space, then the repr of the value. One Eval call builds it with a join over out.items(). Formatting with '%s: %r' works for tuple values too, because each item is itself a pair and a tuple value is simply its second member. A line break inside a recorded string is safe, since repr writes it as a backslash and an n, so a value of the kinds used here always stays on its own line.

ValueOf then finds the line that begins with the key and its colon, and returns the rest of that line. Anchoring the search at a line start is important: a key must not be found in the middle of another key or inside a value. Putting a newline in front of both the text and the label gives that anchoring without a special case for the first line. Because the colon belongs to the label, looking for "id" does not stop at the entry for "id text".

A missing key needs a clear answer too. ValueOf returns "<no value>" in that case, which cannot be mistaken for the repr of an int, a string, a tuple or None. If the script fails to load, Eval returns a marker such as "<no script>" or an "<error: ...>" text. No label matches in those, so every expected key is reported as missing, and the marker itself appears in the message because ExpectAll still prints the whole text.

The expectations become pairs of key and repr. I use a small struct, Expected, with two const char* members, which keeps the lists readable and needs no new include. The value side stays in Python notation, so the string TypeError is written "'TypeError'" and the empty string "''". That keeps the difference between the number 0 and the text '0', which a conversion test must not lose.

The four ExpectAll lists carry over entry by entry with the same values. The cancelled export at the end of the tooltip test has its own search for "'x': ''" with EXPECT_NE. It has to move as well, because the keys in the returned text no longer have quotes around them. The four comments that describe the returned text and the matching of pieces also need new wording, otherwise they would be false.

The reading deserves its own test, since every other test now depends on it. It should pin down that 10001 is read as "10001" and not as its first digit, that the text '10001' keeps its quotes, that two keys sharing a beginning stay apart, and that a tuple containing a comma inside a string comes back complete. For the line layout, I record a string with a line break followed by "b: 1". It must come back on one line with the break escaped, and the key b must be reported as missing. These cases depend only on Python's repr and not on any widget.

The remaining risk is that an existing expectation was only passing as a prefix. The comments beside these calls describe success as 1 and refusal as 0, and the container's operations that report success return bool, so the complete values are probably exactly the expected ones. If one of them turned out to differ, that would be the kind of error this comparison is meant to expose.

@@ -17,7 +17,7 @@
 // Checks, from Python on a live HarnessContainer, how the script object's widget methods convert
 // arguments and results at their edges. Each test passes RunScript the body of a function
 // `run(o)`. The body fills the module dict `out` and uses `error` to turn a raised exception into
-// its class name. The test then matches pieces of `out`'s text with ExpectAll and reads the made
+// its class name. The test then compares the values kept in `out` with ExpectAll and reads the made
 // widgets back through the container's C++ accessors. The suppression handed to LeakSanitizer
 // covers allocations left by the Python library.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libpython3"; }
@@ -25,7 +25,8 @@
 namespace {
 
 // Runs `body` (the statements of a function of the object `o`) and gives
-// str() of the dict `out` it fills.
+// the dict `out` it fills as text: a line "key: value" per entry, the value as
+// its repr. ValueOf and ExpectAll read that text.
 std::string RunScript(orbe_test::HarnessContainer& c, const std::string& body) {
   // `out` is only mutated inside `run`, so no `global` statement is needed; `error` returns 'none'
   // when the call succeeds, which lets a script record a refusal as a value and go on. `body` is
@@ -42,15 +43,60 @@
   // failure the test still gets whatever `out` holds and fails on the missing pieces.
   EXPECT_TRUE(c.Load(source)) << c.LastError();
   EXPECT_TRUE(c.Call("run")) << c.LastError();
-  // The text is Python's repr of the dict, so the pieces tests look for are written as repr, such
-  // as "'kind': 0" or "'tip': True".
-  return c.Global("out");
-}
-
-// Each piece is a plain substring search, so order and extra keys do not matter; a miss prints the
-// piece together with the whole dict.
-void ExpectAll(const std::string& out, std::initializer_list<const char*> pieces) {
-  for (const char* piece : pieces) EXPECT_NE(out.find(piece), std::string::npos) << piece << " in " << out;
+  // repr escapes a line break inside a string, so every entry stays on a line of its own.
+  return c.Eval("''.join('%s: %r\\n' % item for item in out.items())");
+}
+
+// The whole repr recorded under `key` in a text of RunScript, "<no value>" when the script recorded
+// nothing there.
+std::string ValueOf(const std::string& out, const std::string& key) {
+  // The line break in front ties the key to the start of a line, so it is not found inside another
+  // key or inside a value.
+  const std::string lines = "\n" + out;
+  const std::string label = "\n" + key + ": ";
+  const std::size_t at = lines.find(label);
+  if (at == std::string::npos) return "<no value>";
+  const std::size_t start = at + label.size();
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// A key of `out` and the repr its value must have, such as {"kind", "0"} or {"get", "''"}.
+struct Expected {
+  const char* key;
+  const char* value;
+};
+
+// Compares whole values, so 1 is not met by an id such as 10001. Order and extra keys do not
+// matter; a mismatch prints both values, the key and everything the script recorded.
+void ExpectAll(const std::string& out, std::initializer_list<Expected> entries) {
+  for (const Expected& entry : entries) {
+    EXPECT_EQ(ValueOf(out, entry.key), entry.value) << "for '" << entry.key << "' in\n" << out;
+  }
+}
+
+// The reading the other tests rest on: a value comes back whole, under its own key only.
+TEST(ScriptWidgetConventionsTest, RecordedValuesAreReadWholeAndByTheirOwnKey) {
+  orbe_test::HarnessContainer c;
+  const std::string out = RunScript(c, R"(
+    out['id text'] = '10001'
+    out['id'] = 10001
+    out['one'] = 1
+    out['lines'] = 'a\nb: 1'
+    out['pair'] = (1, 'x, y')
+    out['nothing'] = None
+)");
+  EXPECT_EQ(ValueOf(out, "id"), "10001");
+  // A text keeps its quotes, which tells it from the number.
+  EXPECT_EQ(ValueOf(out, "id text"), "'10001'");
+  EXPECT_EQ(ValueOf(out, "one"), "1");
+  EXPECT_EQ(ValueOf(out, "pair"), "(1, 'x, y')");
+  EXPECT_EQ(ValueOf(out, "nothing"), "None");
+  // The line break inside the text starts no entry of its own.
+  EXPECT_EQ(ValueOf(out, "lines"), "'a\\nb: 1'");
+  EXPECT_EQ(ValueOf(out, "b"), "<no value>");
+  // Neither the end of a key nor an unknown key finds anything.
+  EXPECT_EQ(ValueOf(out, "text"), "<no value>");
+  EXPECT_EQ(ValueOf(out, "missing"), "<no value>");
 }
 
 // Combo_AddWnd needs a fifth int, and DateTime_AddWnd needs a fifth and sixth; too few or a string
@@ -73,9 +119,17 @@
 )");
   // 'combo' and 'date' are ids whose value varies, so they are left out here and checked below
   // through the widgets themselves.
-  ExpectAll(out, {"'combo four': 'TypeError'", "'combo caption': 'TypeError'", "'check combo': True",
-                  "'date five': 'TypeError'", "'bad format': 0", "'negative': 0", "'kind': 0", "'levels': 0",
-                  "'vchart kind': True"});
+  ExpectAll(out, {
+      {"combo four", "'TypeError'"},
+      {"combo caption", "'TypeError'"},
+      {"check combo", "True"},
+      {"date five", "'TypeError'"},
+      {"bad format", "0"},
+      {"negative", "0"},
+      {"kind", "0"},
+      {"levels", "0"},
+      {"vchart kind", "True"},
+  });
   const int combo = std::stoi(c.Eval("out['combo']"));
   ASSERT_GT(combo, 0);
   // The dropped height is the fifth int given to Combo_AddWnd (150).
@@ -120,10 +174,19 @@
   // answers the x, y, width and height given to Edit_AddWnd. Chart_GetXYPoint answers (x, y,
   // found), so index 5 past the only point gives zeros with found 0. In the date range, an empty
   // minimum time comes back as '00:00:00' while the empty maximum stays ''.
-  ExpectAll(out, {"'empty': 1", "'mixed': 1", "'not ints': 'TypeError'", "'not a list': 'TypeError'",
-                  "'rect': (10, 20, 100, 30)", "'range': (0, 100)", "'point': (2.5, -1.0, 1)",
-                  "'no point': (0.0, 0.0, 0)", "'date range': ('2020-01-01', '00:00:00', '', '')",
-                  "'set text': 1", "'navigate': 1"});
+  ExpectAll(out, {
+      {"empty", "1"},
+      {"mixed", "1"},
+      {"not ints", "'TypeError'"},
+      {"not a list", "'TypeError'"},
+      {"rect", "(10, 20, 100, 30)"},
+      {"range", "(0, 100)"},
+      {"point", "(2.5, -1.0, 1)"},
+      {"no point", "(0.0, 0.0, 0)"},
+      {"date range", "('2020-01-01', '00:00:00', '', '')"},
+      {"set text", "1"},
+      {"navigate", "1"},
+  });
   // Only the shape of the screen point is checked, because its pixel values depend on the chart's
   // layout.
   EXPECT_EQ(c.Eval("type(out['screen']).__name__ + str(len(out['screen']))"), "tuple2");
@@ -157,9 +220,18 @@
     out['frame'] = o.Grid_Frame_SetStaticColor(g, 0)
     out['none'] = o.InvalidateWnd(424242)
 )");
-  ExpectAll(out, {"'text on unknown': 0", "'text on chart': 0", "'get': ''", "'rect': (0, 0, 0, 0)",
-                  "'focus': (-1, -1)", "'no cell': (-1, -1)", "'series': 0", "'switch': -1", "'frame': 0",
-                  "'none': None"});
+  ExpectAll(out, {
+      {"text on unknown", "0"},
+      {"text on chart", "0"},
+      {"get", "''"},
+      {"rect", "(0, 0, 0, 0)"},
+      {"focus", "(-1, -1)"},
+      {"no cell", "(-1, -1)"},
+      {"series", "0"},
+      {"switch", "-1"},
+      {"frame", "0"},
+      {"none", "None"},
+  });
 }
 
 TEST(ScriptWidgetConventionsTest, TooltipsAndTheWorksheetExport) {
@@ -189,7 +261,12 @@
     out['asked'] = o.Grid_SaveAsExcel(str(g), '', '\u8868')
     out['unknown grid'] = o.Grid_SaveAsExcel('%d,424242' % g, 'x.xlsx', '')
 )");
-  ExpectAll(out, {"'place': 1", "'not a tip': 0", "'chart tip as grid': 0", "'unknown grid': ''"});
+  ExpectAll(out, {
+      {"place", "1"},
+      {"not a tip", "0"},
+      {"chart tip as grid", "0"},
+      {"unknown grid", "''"},
+  });
   EXPECT_EQ(c.Eval("out['asked']"), sheet.string());
   // One dialog only: the call with 'x.xlsx' and an unknown grid did not ask.
   EXPECT_EQ(dialogs, 1);
@@ -202,9 +279,8 @@
   // A cancelled dialog writes nothing and answers "".
   answer.clear();
   // With the dialog answering "", the export answers '' as well.
-  EXPECT_NE(RunScript(c, "    g = o.Grid_AddWnd(0, 0, 10, 10, '')\n    out['x'] = o.Grid_SaveAsExcel('', '', '')\n")
-                .find("'x': ''"),
-            std::string::npos);
+  ExpectAll(RunScript(c, "    g = o.Grid_AddWnd(0, 0, 10, 10, '')\n    out['x'] = o.Grid_SaveAsExcel('', '', '')\n"),
+            {{"x", "''"}});
   // Restores the earlier handler so that tests after this one see it.
   orbe::SetFileDialogHandler(previous);
 }
